The relief-render tick tests look only at the sundial's highlight after three ticks, and every timer they describe has both a stored Interval and a handler. A shadow that stayed put, a wrong wrap from edUpLeft or edNone, a timer left at its default interval and a timer without OnTimer would all go unnoticed here. Please cover these cases. A failed run should also be readable: show the program's standard error when the exit code is wrong, and do not treat a missing scratch folder as a successful run.

The tick test builds a description with one label and one timer, runs relief-render with `--ticks 3 --dump-state` and searches the output for one `DirectionHighlight` value. The demonstration's handler is documented to turn the highlight and then the shadow, one direction clockwise each, with edUpLeft and edNone both going to edUp. The test therefore checks half of what a tick does, from one starting point and for one number of ticks.

The table of timers has a gap as well. The loop appends `OnTimer = Timer1Timer` to every description, so no case can describe a timer without a handler. Each case also stores an Interval, so the default is not exercised. TTimer runs only when it is enabled, has an interval above 0 and has a handler, and a new timer has an interval of 1000 ms. A timer that stores nothing but its handler should therefore tick, and one that stores only `Interval = 500` should not.

The helper around the program has a weakness of its own. `Render` returns an empty string when no scratch folder can be made, and it leaves `exitCode` as it was. The caller starts `exitCode` at 0, so `ASSERT_EQ(exitCode, 0)` passes although nothing ran, and the failure only appears later as a missing direction in an empty dump. `Render` also drops `run.Err`, so when relief-render rejects a description, the reason never reaches the test's output.

I make `Render` return the whole `TRun`. It already holds the exit code, standard output and standard error together, and -1 is already its value for a shell that did not exit by itself. With no scratch folder, `Render` returns -1 and a short message in `Err`, so the exit code assertion fails at once and says why. Setting `exitCode` to -1 at the top of the present function would be a smaller step, but it would still lose standard error, and the out parameter would remain.

Both tick tests need the same two objects, so I build the description in one helper that takes the label's values and the timer's values. The handler moves into the timer's values, and that is what makes the case without a handler possible. A second helper reads a property's text value out of the dump. Comparing that value instead of searching for a fragment makes a failure name both directions, the expected one and the one found. These descriptions hold a single label, so taking the first occurrence of the property is enough, and I say "first" in the helper's comment because another form could hold several labels.

For the timers, the present description with `Interval = 500` and the handler gives edRight after three ticks, and it still does. The new case with only the handler also expects edRight, by the default interval. The new case with `Interval = 500` and no handler expects edUpLeft, because nothing turns the label. Under the present lines that last input cannot be written at all: the loop would add the handler and the result would be edRight. The disabled timer and the timer with interval 0 keep their expectation of edUpLeft.

The turning itself gets a table of its own, with the tick count, both starting directions and both results. One tick from edUpLeft and edNone gives edUp for both, which pins the two ways into edUp. Two ticks from edUp give edRight, in agreement with the present check that three ticks from edUpLeft give edRight. Eight ticks bring edRight back to edRight, while edNone ends at edUpLeft, since its first tick only takes it to edUp. That last row tells the highlight and the shadow apart, so a handler that copied one direction to the other would fail it.

There is also a row for no ticks, with edUp and edNone, which shows that the description's values arrive unchanged before anything turns. For it I leave out `--ticks` instead of passing 0, because whether the program accepts a count of 0 is a separate question that this test should not settle. The starting directions are written into the description explicitly, so the table does not depend on the label's defaults for the shadow.

One thing rests on inference. The dump gives the highlight under its property name, and I expect the shadow under `DirectionShadow` in the same form, because the two are sibling properties of the label. If the key were missing, the helper would return an empty string and the comparison would fail clearly, with the whole dump printed beside it. That is still worth confirming on the first run.

I keep the name of the existing test and its three present cases, so no check is lost. Its comment gains the handler as a condition, and the opening comment of the file mentions the turning as well. I do not add a case with two timers on one form, since how `--ticks` spreads over several timers is not settled by anything these tests rely on.

@@ -1,5 +1,5 @@
-// relief-render on descriptions of its users: timers that may not tick, and the README's
-// example, which must show what it says.
+// relief-render on descriptions of its users: timers that may not tick, what a tick turns,
+// and the README's example, which must show what it says.
 
 #include <cairo.h>
 #include <demo/form1.h>
@@ -19,38 +19,76 @@
 
 using test_support::Slurp;
 
-// Runs relief-render on a description; returns its standard output.
-std::string Render(const std::string& description, const std::string& args, int& exitCode) {
+// Runs relief-render on a description; ExitCode is -1 too when there is no folder to run it in.
+test_support::TRun Render(const std::string& description, const std::string& args) {
   const std::string dir = test_support::MakeScratchFolder("relief-render-forms");
-  if (dir.empty()) return {};
+  if (dir.empty()) return {-1, "", "no scratch folder"};
   const std::string form = dir + "/form.txt";
   test_support::WriteFile(form, description);
   const test_support::TRun run = test_support::RunProgram(RELIEF_RENDER, "'" + form + "' " + args);
   test_support::RemoveFolder(dir);
-  exitCode = run.ExitCode;
-  return run.Out;
+  return run;
 }
 
-// Only an enabled timer with a positive interval ticks, as in the window: three ticks
-// turn the sundial from edUpLeft to edRight.
+// A form with the sundial and its timer, each with the values given (whole lines).
+std::string SundialForm(const std::string& labelValues, const std::string& timerValues) {
+  return "object Form1: TForm1\n  object lblSundial: TReliefText\n" + labelValues +
+         "  end\n  object Timer1: TTimer\n" + timerValues + "  end\nend\n";
+}
+
+// The first text value a state dump gives for a property; empty when it gives none.
+std::string StateValue(const std::string& state, const std::string& property) {
+  const std::string key = "\"" + property + "\": \"";
+  const std::size_t at = state.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + key.size();
+  return state.substr(start, state.find('"', start) - start);
+}
+
+// Only an enabled timer with a positive interval and a handler ticks, as in the window:
+// three ticks turn the sundial from edUpLeft to edRight.
 TEST(ReliefRenderTicks, OnlyEnabledTimersWithAnIntervalTick) {
   const struct {
     const char* TimerValues;
     const char* Direction;
   } cases[] = {
-      {"    Interval = 500\n", "edRight"},
-      {"    Enabled = False\n    Interval = 500\n", "edUpLeft"},
-      {"    Interval = 0\n", "edUpLeft"},
+      {"    Interval = 500\n    OnTimer = Timer1Timer\n", "edRight"},
+      {"    OnTimer = Timer1Timer\n", "edRight"},  // the default interval is positive
+      {"    Enabled = False\n    Interval = 500\n    OnTimer = Timer1Timer\n", "edUpLeft"},
+      {"    Interval = 0\n    OnTimer = Timer1Timer\n", "edUpLeft"},
+      {"    Interval = 500\n", "edUpLeft"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.TimerValues);
-    const std::string description = std::string("object Form1: TForm1\n  object lblSundial: TReliefText\n  end\n") +
-                                    "  object Timer1: TTimer\n" + c.TimerValues +
-                                    "    OnTimer = Timer1Timer\n  end\nend\n";
-    int exitCode = 0;
-    const std::string state = Render(description, "--ticks 3 --dump-state", exitCode);
-    ASSERT_EQ(exitCode, 0);
-    EXPECT_NE(state.find(std::string("\"DirectionHighlight\": \"") + c.Direction + "\""), std::string::npos) << state;
+    const test_support::TRun run = Render(SundialForm("", c.TimerValues), "--ticks 3 --dump-state");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(StateValue(run.Out, "DirectionHighlight"), c.Direction) << run.Out;
+  }
+}
+
+// A tick turns the highlight and the shadow one direction clockwise each; edUpLeft and
+// edNone both go to edUp, and eight ticks are a full turn.
+TEST(ReliefRenderTicks, ATickTurnsHighlightAndShadowClockwise) {
+  const struct {
+    int Ticks;  // 0: run without --ticks
+    const char *Highlight, *Shadow;
+    const char *HighlightAfter, *ShadowAfter;
+  } cases[] = {
+      {0, "edUp", "edNone", "edUp", "edNone"},
+      {1, "edUpLeft", "edNone", "edUp", "edUp"},
+      {2, "edUp", "edUp", "edRight", "edRight"},
+      {8, "edRight", "edNone", "edRight", "edUpLeft"},
+  };
+  for (const auto& c : cases) {
+    const std::string ticks = c.Ticks == 0 ? std::string() : "--ticks " + std::to_string(c.Ticks) + " ";
+    SCOPED_TRACE(ticks + "from " + c.Highlight + " and " + c.Shadow);
+    const std::string label = std::string("    DirectionHighlight = ") + c.Highlight +
+                              "\n    DirectionShadow = " + c.Shadow + "\n";
+    const test_support::TRun run =
+        Render(SundialForm(label, "    Interval = 500\n    OnTimer = Timer1Timer\n"), ticks + "--dump-state");
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(StateValue(run.Out, "DirectionHighlight"), c.HighlightAfter) << run.Out;
+    EXPECT_EQ(StateValue(run.Out, "DirectionShadow"), c.ShadowAfter) << run.Out;
   }
 }
 
